The intro scene tests repeat the same facts about the scene in many places. The timeline test reaches its moments through chained relative waits, so the actual time stands only in comments, and changing one wait silently shifts the checks after it. Tap points, the title's landing position and sound file names are also written out repeatedly. Please make the timeline test state its moments directly, with a moment that has already passed reported as a failure, and give those shared points, positions and names one home. All existing checks must keep their meaning and their timing.

The timeline test checks events that sit at fixed moments of the intro, but it never states those moments in code. It waits 1.0 s, then 0.1 s, then 0.8 s, and a trailing comment says that this makes 1.9 s. Whoever wants to know when a check runs has to add up the waits or trust the comment. If someone lengthens one wait, every later check in that test moves with it, and the comments become wrong without any sign.

The comment above the test makes this worse, because it lists the same eight moments again, from 1.1 to 8.1 s. That is a third place for the same numbers, after the sum of the waits and the trailing comments. Once the moments are in the code, the comment only needs to explain why the checks come in pairs.

Other facts are copied as well. The point on dad's frame, (639, 710), is in the timeline test and again in the reaction table. The points for Cap1, Football and Toy are in that table and again in the second half of the same test. The landed title position (520, 589) is written out in two tests, and its y value once more in a comparison. "particle 3.mp3" and "V7_next tap button.mp3" are spelled out in both the timeline test and the completion test.

For time, I want a fixture method that takes a moment on the scene's own timeline. open() records the director's total time once start() has stepped the first frame, which is exactly the point from which the present waits count. waitUntil() then computes how much time is left until the requested moment and passes that to the existing wait().

The obvious alternative is a running sum inside the fixture that only waitUntil() advances. I don't want that, because several tests mix moments of the scene with short relative waits after a tap, and such a sum would miss the plain wait() calls. The director's clock sees every stepped frame, so the two kinds of wait can be mixed freely. The frame counter would also work, but it would need its own conversion to seconds.

Rounding deserves a look, since wait() moves in whole frames of 1/60 s, to the nearest. Take the check at 1.9 s. Today the waits are 1.0, 0.1 and 0.8 s, which are 60, 6 and 48 frames, or 114 in total. With the new method the test asks for 1.0, 1.1 and 1.9 s. At the last call the time left is 0.8 s within a tiny floating-point error, so it is again 48 frames and the same total of 114. The moments in the timeline test are all multiples of 0.1 s, hence of six frames, so they are far from any rounding boundary.

A moment that has already passed should not go unnoticed. If someone inserts a check at 4.9 s after the one at 5.1 s, the time left is negative, and wait() would probably just do nothing. The method therefore asserts that the time left is positive and names the moment in its message. The assertion leaves only the helper, so the test carries on, but it is marked as failed, and that is the signal I want.

I keep relative waits where the interval itself is the point. The 0.12, 0.4 and 0.6 s after the three taps describe the shape of a reaction, and the 0.1 s between the two taps on the overlapping frame and title is what keeps the frame wobbling. The completion test also measures its delay from the first tap rather than from the opening of the scene. Turning these into absolute moments would hide what they mean.

For the tap points, I move the reaction table to file scope and let a small tapProp() look up a prop's point. Computing the point from the node's position is tempting but wrong here. Cap1 rests at (746, 615) and is tapped at y 590, and the toy rests at x 884 and is tapped at 930, to stay clear of the completion button and the setting panel's gear. These points are chosen by hand, so they belong in a table, and the reason for the toy's point moves there with it.

The table also gets a column for whether the prop reacts. At present the loop derives that by comparing the prop with SideFrame and ToysTable, which keeps half of each case outside its row. With the column, the row for SideFrame says (29, 600) and false, and the loop expects moving() to return false for it, just as the comparison makes it do today. The row for Lamp says true, which is also what the comparison gives now. The order of the rows stays as it is, because the taps run one after another in a single scene.

The second half of the reaction test handles the same three props in three places: the taps, the loop that checks that they are at rest, and three separate position checks. I pair each of those props with its rest position in one small local table, and both the taps and the final checks walk through it. The order Cap1, Football, Toy is kept, and no time passes between the taps. The checks in mid-movement stay as they are, since each of them describes a different shape.

A prop without a row in the shared table must not quietly become a tap at the origin. tapProp() therefore fails the test with the prop's number when it finds no point. Four props have no row because nothing taps them today, and I don't invent points for them.

The title positions and the three sound names become constants next to the completion point. In the test with the overlapping frame and title, the point (650, 650) gets a local name, since it matters that both taps hit the same spot. Its moments become 2.5 s and 4.5 s, and the second equals the present 2.5 s plus 2.0 s. This assumes that a tap itself steps no frame, which the comment in the reaction test states as well.

What has to hold afterwards is that each check still runs at the same frame with the same expected value. The speech must still be absent at 4.9 s and present at 5.1 s, and the button must still have scale 0 at 7.9 s and be growing at 8.1 s. No separate test for the helpers is needed, because the timeline test would fail if waitUntil() were off by more than a small margin, and the reaction loop together with the three shape checks covers the points in the table. The scene and the shared fixture header need no change.

@@ -22,16 +22,69 @@
 // On the completion button and on nothing else.
 constexpr Vec2 kCompletion(850, 740);
 
+// Where the title waits above the room and where it lands.
+constexpr Vec2 kTitleAbove(520, 1200);
+constexpr Vec2 kTitleLanded(520, 589);
+
+// The voice announcing the game, the click of the completion button and the particles' burst.
+constexpr const char* kVoice = "v11_let's play musical chair.mp3";
+constexpr const char* kClick = "V7_next tap button.mp3";
+constexpr const char* kBurst = "particle 3.mp3";
+
+// Where the tests tap a prop and whether it reacts. The toy's point is clear of the completion
+// button and the setting panel's gear.
+struct PropTap {
+    Prop prop;
+    Vec2 point;
+    bool reacts;
+};
+constexpr PropTap kPropTaps[] = {
+    {Prop::Lamp, {718, 400}, true},
+    {Prop::FrameDad, {639, 710}, true},
+    {Prop::FrameMom, {576, 500}, true},
+    {Prop::Sofa, {488, 318}, true},
+    {Prop::Radio, {161, 400}, true},
+    {Prop::Cap1, {746, 590}, true},
+    {Prop::Cap3, {839, 590}, true},
+    {Prop::Football, {790, 285}, true},
+    {Prop::Toy, {930, 648}, true},
+    {Prop::SideFrame, {29, 600}, false},
+    {Prop::ToysTable, {879, 340}, false},
+};
+
 class IntroTest : public ChairsTest {
 protected:
-    Intro* open() { return start<Intro>(Intro::scene()); }
+    // The moments given to waitUntil() count from the return of this call.
+    Intro* open() {
+        Intro* s = start<Intro>(Intro::scene());
+        openedAt_ = eng::Director::instance().getTotalTime();
+        return s;
+    }
+    // Waits for a moment of the scene's timeline, in seconds; plain waits may come in between.
+    void waitUntil(float moment) {
+        const double left = openedAt_ + moment - eng::Director::instance().getTotalTime();
+        ASSERT_GT(left, 0) << moment << " s has already passed";
+        wait(static_cast<float>(left));
+    }
+    static void tapProp(Prop p) {
+        for (const PropTap& t : kPropTaps) {
+            if (t.prop == p) {
+                tap(t.point);
+                return;
+            }
+        }
+        FAIL() << "no tap point for prop " << static_cast<int>(p);
+    }
     // A pop-up, a drop or a pulse counts as moving too, so a true result means a reaction only if
     // the node was at rest before the tap.
     static bool moving(const eng::Node* n) { return n->numberOfRunningActions() > 0; }
+
+private:
+    double openedAt_ = 0;
 };
 
-// The checks fall at 1.1, 1.9, 2.2, 4.1, 4.9, 5.1, 7.9 and 8.1 s, mostly in pairs around an event:
-// the speech, for example, must start between 4.9 and 5.1 s.
+// The checks come mostly in pairs around an event: the speech, for example, must start between 4.9
+// and 5.1 s.
 TEST_F(IntroTest, Timeline) {
     Intro* s = open();
     ASSERT_NE(s, nullptr);
@@ -45,33 +98,33 @@
     EXPECT_FLOAT_EQ(s->papaNode()->getTimeScale(), 0.6f);
     EXPECT_EQ(s->completionButton()->getTag(), 5556);
 
-    wait(1.0f);
-    tap(Vec2(639, 710)); // dad's frame has popped up, but touch is still off
-    wait(0.1f);
+    waitUntil(1.0f);
+    tapProp(Prop::FrameDad); // the frame has popped up, but touch is still off
+    waitUntil(1.1f);
     // A tap that got through would have started the frame's wobble by now, so a rotation of 0
     // shows that it was dropped.
     EXPECT_EQ(s->prop(Prop::FrameDad)->getRotation(), 0);
-    wait(0.8f); // 1.9 s
+    waitUntil(1.9f);
     EXPECT_TRUE(s->isTouchEnabled());
-    EXPECT_EQ(s->titleSprite()->getPosition(), Vec2(520, 1200));
-    wait(0.3f); // 2.2 s
+    EXPECT_EQ(s->titleSprite()->getPosition(), kTitleAbove);
+    waitUntil(2.2f);
     EXPECT_EQ(s->prop(Prop::Radio)->getScaleY(), 1) << "the last prop starts to pop up at 1.8 s";
 
-    wait(1.9f); // 4.1 s
-    EXPECT_EQ(s->titleSprite()->getPosition(), Vec2(520, 589));
-    wait(0.8f); // 4.9 s
-    EXPECT_FALSE(wasPlayed("v11_let's play musical chair.mp3"));
-    wait(0.2f);
-    EXPECT_TRUE(wasPlayed("v11_let's play musical chair.mp3"));
+    waitUntil(4.1f);
+    EXPECT_EQ(s->titleSprite()->getPosition(), kTitleLanded);
+    waitUntil(4.9f);
+    EXPECT_FALSE(wasPlayed(kVoice));
+    waitUntil(5.1f);
+    EXPECT_TRUE(wasPlayed(kVoice));
 
     // The button has no box before it pulses.
-    wait(2.8f); // 7.9 s
+    waitUntil(7.9f);
     tap(kCompletion);
-    EXPECT_FALSE(wasPlayed("V7_next tap button.mp3"));
-    EXPECT_FALSE(wasPlayed("particle 3.mp3"));
+    EXPECT_FALSE(wasPlayed(kClick));
+    EXPECT_FALSE(wasPlayed(kBurst));
     EXPECT_EQ(s->completionButton()->getScaleX(), 0);
-    wait(0.2f);
-    EXPECT_TRUE(wasPlayed("particle 3.mp3"));
+    waitUntil(8.1f);
+    EXPECT_TRUE(wasPlayed(kBurst));
     EXPECT_GT(s->completionButton()->getScaleX(), 0);
     // Shows that the early tap left no scene change waiting to fire later.
     EXPECT_FALSE(s->isScheduled(&Intro::Navigate));
@@ -101,22 +154,14 @@
 
 TEST_F(IntroTest, EachPropHasItsReaction) {
     Intro* s = open();
-    wait(4.2f); // props up, title down, touch on
-    const struct {
-        Prop prop;
-        Vec2 point;
-    } cases[] = {{Prop::Lamp, {718, 400}},     {Prop::FrameDad, {639, 710}}, {Prop::FrameMom, {576, 500}},
-                 {Prop::Sofa, {488, 318}},     {Prop::Radio, {161, 400}},    {Prop::Cap1, {746, 590}},
-                 {Prop::Cap3, {839, 590}},     {Prop::Football, {790, 285}}, {Prop::Toy, {930, 648}},
-                 {Prop::SideFrame, {29, 600}}, {Prop::ToysTable, {879, 340}}};
+    waitUntil(4.2f); // props up, title down, touch on
     // No time passes between the tap and the checks, so a reaction has to start within the tap
     // itself. The side frame and the toys table are tapped as well, to show that they stay still
     // and that no other prop answers for them.
-    for (const auto& c : cases) {
+    for (const PropTap& c : kPropTaps) {
         wait(3.0f);
         tap(c.point);
-        const bool reacts = c.prop != Prop::SideFrame && c.prop != Prop::ToysTable;
-        EXPECT_EQ(moving(s->prop(c.prop)), reacts) << static_cast<int>(c.prop);
+        EXPECT_EQ(moving(s->prop(c.prop)), c.reacts) << static_cast<int>(c.prop);
         for (int p = 0; p < static_cast<int>(Prop::Count); ++p) {
             if (static_cast<Prop>(p) != c.prop) {
                 EXPECT_FALSE(moving(s->prop(static_cast<Prop>(p)))) << p;
@@ -126,10 +171,12 @@
 
     // The shapes of the hop, the bounce and the rock, each from where the prop rests.
     wait(3.0f);
+    const struct {
+        Prop prop;
+        Vec2 rest;
+    } shapes[] = {{Prop::Cap1, {746, 615}}, {Prop::Football, {784, 285}}, {Prop::Toy, {884, 646}}};
     // Three taps without a wait between them, so the reactions run side by side.
-    tap(Vec2(746, 590));
-    tap(Vec2(790, 285));
-    tap(Vec2(930, 648)); // clear of the completion button and the setting panel's gear
+    for (const auto& c : shapes) tapProp(c.prop);
     wait(0.12f);
     // The cap rests at y 615, not at the tapped 590, so 20 up gives 635.
     EXPECT_EQ(s->prop(Prop::Cap1)->getPosition(), Vec2(746, 635)) << "up 20";
@@ -140,52 +187,53 @@
     EXPECT_NEAR(s->prop(Prop::Toy)->getPositionX(), 904, 1.5) << "20 to the right, turned -10";
     EXPECT_NEAR(s->prop(Prop::Toy)->getRotation(), -10, 0.75);
     wait(0.6f);
-    for (Prop p : {Prop::Cap1, Prop::Football, Prop::Toy}) EXPECT_FALSE(moving(s->prop(p)));
     // Exact rest positions at 1.12 s show that the moves cancel out and repeated taps cannot make
     // a prop drift.
-    EXPECT_EQ(s->prop(Prop::Cap1)->getPosition(), Vec2(746, 615));
-    EXPECT_EQ(s->prop(Prop::Football)->getPosition(), Vec2(784, 285));
-    EXPECT_EQ(s->prop(Prop::Toy)->getPosition(), Vec2(884, 646));
+    for (const auto& c : shapes) {
+        EXPECT_FALSE(moving(s->prop(c.prop))) << static_cast<int>(c.prop);
+        EXPECT_EQ(s->prop(c.prop)->getPosition(), c.rest) << static_cast<int>(c.prop);
+    }
 }
 
 TEST_F(IntroTest, ABusyPropPassesTheTapOn) {
     Intro* s = open();
-    wait(2.5f);
+    waitUntil(2.5f);
     // Read at the moment of the tap, because the title is still on its way from y 1200 to 589.
     const Vec2 onTitleNow = s->titleSprite()->getPosition() + Vec2(0, 50);
     tap(onTitleNow);
     // The one action is the drop; a dip started on top of it would make two.
     EXPECT_EQ(s->titleSprite()->numberOfRunningActions(), 1u) << "still dropping: no dip";
 
-    wait(2.0f);
+    waitUntil(4.5f);
     // Dad's frame and the title overlap here: the frame comes first...
-    tap(Vec2(650, 650));
+    const Vec2 onBoth(650, 650);
+    tap(onBoth);
     EXPECT_TRUE(moving(s->prop(Prop::FrameDad)));
     EXPECT_FALSE(moving(s->titleSprite()));
     // ...and while it wobbles, the title dips.
     wait(0.1f);
     // Only 0.1 s after the first tap the frame is still wobbling, so the same point now reaches
     // the title behind it.
-    tap(Vec2(650, 650));
+    tap(onBoth);
     wait(0.45f);
-    EXPECT_LT(s->titleSprite()->getPositionY(), 589);
+    EXPECT_LT(s->titleSprite()->getPositionY(), kTitleLanded.y);
     wait(1.3f);
-    EXPECT_EQ(s->titleSprite()->getPosition(), Vec2(520, 589));
+    EXPECT_EQ(s->titleSprite()->getPosition(), kTitleLanded);
 }
 
 // The change is due 2 s after the first tap: nothing at 1.9 s, a fade at 2.1 s. Had the second
 // tap, about 1 s in, restarted the delay, the fade would come near 3 s.
 TEST_F(IntroTest, CompletionPopsOverThePulseAndFadesIntoTheChairsRoom) {
     Intro* s = open();
-    wait(8.5f);
+    waitUntil(8.5f);
     clearAudio();
     tap(kCompletion);
-    EXPECT_EQ(played(), chairstest::Strings{"V7_next tap button.mp3"});
+    EXPECT_EQ(played(), chairstest::Strings{kClick});
     EXPECT_EQ(s->completionButton()->numberOfRunningActions(), 2u) << "the pop runs alongside the pulse";
     step();
     // The cue from the start of the pulse was cleared above, so this one belongs to the tap; it
     // comes a step later than the click.
-    EXPECT_EQ(playCount("particle 3.mp3"), 1u);
+    EXPECT_EQ(playCount(kBurst), 1u);
     wait(1.0f);
     tap(kCompletion); // the scene change keeps the first tap's time
     wait(0.9f);       // 1.9 s after the first tap
